The code that reads poster texts and poster JSON keeps asking whether a value is there and then fetching it again by the same key. The check and the read stand apart, so each read is safe only because of an earlier test, and comments have to explain that order. The Hong Kong rule for Traditional Chinese texts is also spelled out here with an empty code that callers must remember to skip. Please make these reads safe on their own and easier to follow. Accepted and refused documents, displayed texts, usability results and the stored JSON must stay as they are.

The awkwardness here is one idiom that appears in two forms. A helper answers yes or no about a key, and the caller then goes back to the same container with the same key to get the value. `posterTextPresent` does this for the text maps, and `hasInteger` and `hasString` do it for JSON objects. In both forms the answer throws away the value it has just found.

For the maps, `textIn` calls `posterTextPresent`, which already finds the entry, and then calls `texts.at(std::string(code))`, which builds the key string again and searches again. `at` throws on a missing key, so the code carries a comment saying that the presence check comes first. The comment is correct, but it describes a dependency between two statements that does not need to exist.

For JSON the repetition goes further. Reading "version" in `decodedPosterSet` takes a `contains` and a `[]` inside `hasInteger`, and then another `[]` for the `get`. The const `[]` needs the key to exist, so the long condition has to be written in the right order, and a comment says so. If someone later adds a field and forgets its test, the read has no protection of its own.

`ownCodes` has a related problem. It returns two codes, but the second one is an empty view for every language except Hong Kong. Both loops that use it, in `textIn` and in `hasOwnText`, must test `!code.empty()` before doing anything else. The language header already has `fallback`, which gives `Language::zhHant` for `Language::zhHK` and none for any other language, so the same rule is written twice in the program.

The approach I choose is that a lookup returns the thing it found, or null. For texts, `presentText` returns a pointer to the string when it is present and not blank. `ownText` tries the language's own code first and then the code of its `fallback`, if it has one. `textIn` returns what `ownText` finds, or goes on to English, and `isUsable` only needs to know whether the pointer is set. That makes `ownCodes` and `hasOwnText` unnecessary.

For JSON, `member` does a single `find` and returns a pointer to the value or null. On top of it, `integerMember` returns an optional integer, `stringMember` a pointer to the string, `arrayMember` a pointer to the array, and `textsMember` the decoded map of texts. Each one combines the presence test, the type test and the read. The decoders first collect what they need and then refuse the document if any part is missing.

I considered using `at` with exceptions, or the library's `value` with a default. Exceptions do not suit decoders that report failure with `std::nullopt`. A default would blur the difference between a missing key and a real value, and `value` also throws when the type is wrong. Keeping the `has...` helpers and adding getters next to them would leave two ways to do one thing. Pointers and optionals match the way these functions already report absence.

A first example is a Hong Kong text map that holds " " under "zh-HK" and "A" under "zh-Hant". Today the loop rejects the first code because its text is blank, accepts "zh-Hant", and then reads "A" through `at`. With the new lines, `presentText` returns null for "zh-HK", `fallback` gives `Language::zhHant`, and the second `presentText` returns a pointer to "A". `textIn` returns "A" in both cases. For a Japanese reader and a map that holds only "en", `ownText` returns null, so the English text is still shown but the poster still does not count as having Japanese text.

A second example is a download with version 7, lang "ja" and one poster whose position is written as 1.0. Today `hasInteger` finds the key, sees a floating-point number and returns false, so the response is refused. With the new lines, `integerMember` finds the same value, fails the same `is_number_integer` test and returns none, and the decoder returns `std::nullopt`. With position 1 and string values for the other three members, both versions produce one poster with position 1.

The optional integer matters for a value such as 0. `integerMember` returns an optional that holds 0, and `!version` tests whether there is a value, not whether the number is zero, so a document with version 0 still decodes. In the same way, `stringMember` returns a non-null pointer for an empty string, so an empty title in a download still decodes. Whether a blank text is good enough remains a question for `isUsable`.

The explicit `poster.is_object()` test goes away, because `find` on a JSON value that is not an object returns the end iterator. `member` therefore returns null for a poster written as 5 or "x", and the null "visual" refuses the whole document as before. I state this in the comment on `member`, since the decoders now rely on it. The top level keeps its own check in `parsedObject`, and the decoders still test that result first.

The pointers need a quick look at lifetimes. `lang`, `posters` and the strings of each poster point into `object`, which is a local that lives until the decoder returns, and the strings are copied into the result before that. `ownText` points into the caller's map, and `textIn` returns a copy of the string. No pointer leaves these functions except inside the unnamed namespace, where each one is used at once.

One small difference in work remains. In `decodedPosterSet`, both text maps are now decoded before the missing "visual" is noticed, whereas today that poster is refused first. The result is the same, and the extra work happens only for a document that is refused anyway, so I prefer the single condition. The comment in `encodedTexts` names the old decoding helper, so it has to name `textsMember` instead.

Tests should pin the results rather than the helpers. Useful cases are a poster that is not an object, a title that is a string in the cache form, a title map with a number in it, a position of 1.0, a version of 0, and a document without "posters". For the texts, I would cover the blank "zh-HK" entry that gives way to "zh-Hant", and the "en"-only poster that can be shown in Japanese yet makes its set unusable there. All of these should give the same answers before and after.

@@ -19,41 +19,36 @@
 
 namespace {
 
-// An entry has text when something other than white space and line breaks is left.
-bool posterTextPresent(const std::map<std::string, std::string>& texts, std::string_view code)
+// The text under `code`, or null when there is none or nothing but white space and line breaks.
+const std::string* presentText(const std::map<std::string, std::string>& texts, std::string_view code)
 {
     const auto found = texts.find(std::string(code));
-    return found != texts.end() && found->second.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
-}
-
-// The language's own code, and for Hong Kong the Traditional Chinese one.
-std::array<std::string_view, 2> ownCodes(Language language)
-{
-    // The second slot is empty for every language but Hong Kong; callers must skip it, since an
-    // empty code is no language.
-    return {rawValue(language), language == Language::zhHK ? std::string_view("zh-Hant") : std::string_view()};
+    if (found == texts.end() || found->second.find_first_not_of(" \t\r\n\v\f") == std::string::npos)
+        return nullptr;
+    return &found->second;
+}
+
+// The text under the language's own code, else (for Hong Kong) the Traditional Chinese one, else
+// null. Stops before English: a poster with only "en" text can be shown in Japanese, yet does not
+// count as having Japanese text.
+const std::string* ownText(const std::map<std::string, std::string>& texts, Language language)
+{
+    // For Hong Kong, a text of " " under its own code and "A" under "zh-Hant" gives "A".
+    if (const std::string* text = presentText(texts, rawValue(language)))
+        return text;
+    if (const auto next = fallback(language))
+        return presentText(texts, rawValue(*next));
+    return nullptr;
 }
 
 std::string textIn(const std::map<std::string, std::string>& texts, Language language)
 {
     // A blank text of the language gives way to the next one; English is taken even when blank.
-    for (std::string_view code : ownCodes(language)) {
-        // For Hong Kong, a text of " " under its own code and "A" under "zh-Hant" gives "A". The
-        // presence check comes first, so `at` cannot throw here.
-        if (!code.empty() && posterTextPresent(texts, code))
-            return texts.at(std::string(code));
-    }
+    if (const std::string* own = ownText(texts, language))
+        return *own;
     if (const auto english = texts.find("en"); english != texts.end())
         return english->second;
     return {};
-}
-
-// Looks under the same codes as `textIn` but stops before English: a poster with only "en" text
-// can be shown in Japanese, yet does not count as having Japanese text.
-bool hasOwnText(const std::map<std::string, std::string>& texts, Language language)
-{
-    return std::ranges::any_of(ownCodes(language),
-                               [&](std::string_view code) { return !code.empty() && posterTextPresent(texts, code); });
 }
 
 // Holds views of string literals, so the table can be built at compile time; `bundled` copies them
@@ -93,19 +88,29 @@
 nlohmann::json encodedTexts(const std::map<std::string, std::string>& texts)
 {
     // Starts as an object on purpose: a default JSON value is null, so an empty map would be
-    // written as null and `decodedTexts` would then refuse it.
+    // written as null and `textsMember` would then refuse it.
     nlohmann::json object = nlohmann::json::object();
     for (const auto& [code, text] : texts)
         object[code] = text;
     return object;
 }
 
-std::optional<std::map<std::string, std::string>> decodedTexts(const nlohmann::json& object)
-{
-    if (!object.is_object())
+// The member called `name`, or null when there is none. A value that is not an object has no
+// members, so it gives null as well.
+const nlohmann::json* member(const nlohmann::json& object, const char* name)
+{
+    const auto found = object.find(name);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// The member called `name` as texts per language code; none when it is missing or no such map.
+std::optional<std::map<std::string, std::string>> textsMember(const nlohmann::json& object, const char* name)
+{
+    const nlohmann::json* value = member(object, name);
+    if (!value || !value->is_object())
         return std::nullopt;
     std::map<std::string, std::string> texts;
-    for (const auto& [code, text] : object.items()) {
+    for (const auto& [code, text] : value->items()) {
         // One value that is not a string fails the whole map, so a half-read poster never gets
         // through.
         if (!text.is_string())
@@ -125,16 +130,27 @@
     return value;
 }
 
-bool hasInteger(const nlohmann::json& object, const char* name)
-{
-    // The key is tested first because `[]` on a const object needs the key to exist. A number
-    // written as 1.0 is not an integer here.
-    return object.contains(name) && object[name].is_number_integer();
-}
-
-bool hasString(const nlohmann::json& object, const char* name)
-{
-    return object.contains(name) && object[name].is_string();
+// The typed members below are none or null when the member is missing or of another type.
+std::optional<std::int64_t> integerMember(const nlohmann::json& object, const char* name)
+{
+    const nlohmann::json* value = member(object, name);
+    // A number written as 1.0 is not an integer here.
+    if (!value || !value->is_number_integer())
+        return std::nullopt;
+    return value->get<std::int64_t>();
+}
+
+const std::string* stringMember(const nlohmann::json& object, const char* name)
+{
+    const nlohmann::json* value = member(object, name);
+    // `get_ptr` gives null for a value that is not a string.
+    return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+const nlohmann::json* arrayMember(const nlohmann::json& object, const char* name)
+{
+    const nlohmann::json* value = member(object, name);
+    return value && value->is_array() ? value : nullptr;
 }
 
 } // namespace
@@ -191,7 +207,7 @@
     if (posters.size() < minimumCount || posters.size() > maximumCount)
         return false;
     return std::ranges::all_of(posters, [&](const IntroPoster& poster) {
-        return hasOwnText(poster.title, language) && hasOwnText(poster.body, language);
+        return ownText(poster.title, language) && ownText(poster.body, language);
     });
 }
 
@@ -209,20 +225,21 @@
 std::optional<IntroPosterSet> decodedPosterSet(std::string_view json)
 {
     const auto object = parsedObject(json);
-    // The order of the tests matters: each key is known to exist before `[]` reads it.
-    if (!object || !hasInteger(*object, "version") || !object->contains("posters") || !(*object)["posters"].is_array())
-        return std::nullopt;
-    IntroPosterSet set{.version = (*object)["version"].get<std::int64_t>(), .posters = {}};
-    for (const nlohmann::json& poster : (*object)["posters"]) {
-        // Title and body are only checked for presence here; `decodedTexts` checks their types.
+    if (!object)
+        return std::nullopt;
+    const auto version = integerMember(*object, "version");
+    const nlohmann::json* posters = arrayMember(*object, "posters");
+    if (!version || !posters)
+        return std::nullopt;
+    IntroPosterSet set{.version = *version, .posters = {}};
+    for (const nlohmann::json& poster : *posters) {
+        const std::string* visual = stringMember(poster, "visual");
+        auto title = textsMember(poster, "title");
+        auto body = textsMember(poster, "body");
         // One bad poster rejects the whole set, but the number of posters is left to `isUsable`.
-        if (!poster.is_object() || !hasString(poster, "visual") || !poster.contains("title") || !poster.contains("body"))
+        if (!visual || !title || !body)
             return std::nullopt;
-        auto title = decodedTexts(poster["title"]);
-        auto body = decodedTexts(poster["body"]);
-        if (!title || !body)
-            return std::nullopt;
-        set.posters.push_back({poster["visual"].get<std::string>(), std::move(*title), std::move(*body)});
+        set.posters.push_back({*visual, std::move(*title), std::move(*body)});
     }
     return set;
 }
@@ -230,19 +247,24 @@
 std::optional<IntroPosterSet::SingleLanguageResponse> decodedPosterResponse(std::string_view json)
 {
     const auto object = parsedObject(json);
-    if (!object || !hasInteger(*object, "version") || !hasString(*object, "lang") || !object->contains("posters")
-        || !(*object)["posters"].is_array())
-        return std::nullopt;
-    IntroPosterSet::SingleLanguageResponse response{.version = (*object)["version"].get<std::int64_t>(),
-                                                    .lang = (*object)["lang"].get<std::string>(), .posters = {}};
+    if (!object)
+        return std::nullopt;
+    const auto version = integerMember(*object, "version");
+    const std::string* lang = stringMember(*object, "lang");
+    const nlohmann::json* posters = arrayMember(*object, "posters");
+    if (!version || !lang || !posters)
+        return std::nullopt;
+    IntroPosterSet::SingleLanguageResponse response{.version = *version, .lang = *lang, .posters = {}};
     // Here title and body are plain strings, as the language is named once for the whole response.
     // Posters keep the order of the download; sorting is up to `fromResponse`.
-    for (const nlohmann::json& poster : (*object)["posters"]) {
-        if (!poster.is_object() || !hasInteger(poster, "position") || !hasString(poster, "visual")
-            || !hasString(poster, "title") || !hasString(poster, "body"))
+    for (const nlohmann::json& poster : *posters) {
+        const auto position = integerMember(poster, "position");
+        const std::string* visual = stringMember(poster, "visual");
+        const std::string* title = stringMember(poster, "title");
+        const std::string* body = stringMember(poster, "body");
+        if (!position || !visual || !title || !body)
             return std::nullopt;
-        response.posters.push_back({poster["position"].get<std::int64_t>(), poster["visual"].get<std::string>(),
-                                    poster["title"].get<std::string>(), poster["body"].get<std::string>()});
+        response.posters.push_back({*position, *visual, *title, *body});
     }
     return response;
 }
